The Lua assertion tests check what happens when a failed engine assertion ends a nested script call, but none of them has the script catch the failure itself. Scripts can do that with pcall or with a coroutine, and the chunk then goes on running. Please cover both, including pcall used inside a coroutine. The tests should confirm that the script receives the message, that the native frame is unwound, and that a later assertion in the same chunk still ends that chunk. An assertion outside script calls must still go to the engine after a script has caught one.

The present checks around a failing assertion look at it from the host's side. A chunk fails, one line starting with "Engine2d: [LUA ERROR] " is logged, and the end of that line is compared with the expected message. The other way an assertion can end is inside the script, when pcall or coroutine.resume turns the error into a false result plus a message. That path logs no error, so a check on log lines alone does not notice it.

This edge deserves its own test because the stack has to know where to raise the assertion. CCLuaStack keeps the Lua thread that runs now and raises the assertion on that thread, so the error ends at the thread's innermost protected call. If that record were stale after a coroutine had failed, the next assertion would be raised on a dead coroutine instead of the main thread. One caught assertion alone does not reveal this, whereas a second one in the same chunk does.

So each chunk in the new test does two things in order. It stores the results of the catching call in the globals caught and message, then calls assertWithProbe('second') with nothing around it. I use three forms of the catching call: a plain pcall, a coroutine whose failure coroutine.resume reports, and a pcall inside a coroutine started through coroutine.wrap. In the third form the coroutine itself survives, because the error stops at the pcall within it.

For the pcall row, the chunk is caught, message = pcall(assertWithProbe, 'first') assertWithProbe('second'). The first assertion gives false and a text ending in "ASSERT FAILED ON LUA EXECUTE: first". The second is not caught, so executeString returns 0 and the only log line ends in "ASSERT FAILED ON LUA EXECUTE: second". If the first error escaped the pcall, that line would end in "first" and the test would fail. If the chunk stopped silently after the catch, there would be no log line at all.

The probe record distinguishes unwinding from mere recovery. Each call of assertWithProbe holds one probe in its C++ frame and records a 1 when that probe dies, so a complete run must leave {1, 1}. A single entry would mean that one of the two frames was jumped over without its destructor running. The record and the log are both cleared at the start of each row, so an earlier row cannot supply the missing entry.

The caught values are read back by a separate runChunk("return caught, message"), because the chunk that sets them is meant to fail and cannot return them. The globals do survive from one row to the next, but a stale value cannot hide a fault. The log line must end in "second", and the chunk reaches that call only after the assignment has run. The check that exactly two results come back precedes the indexing, so a failed read stops the test instead of going out of range.

The message caught by a script needs the same comparison as the logged line, since a script position may stand in front of either. The existing test does this inline with substr and std::min. I prefer moving the comparison into a small helper, expectEnding, to writing it out twice more. A plain search for the message would be shorter, but it would also accept extra text after the message, which the present check refuses.

The helper keeps the old arithmetic. For the 35-character message ending in "first" and a text with a five-character prefix such as "x:1: ", the text is 40 characters long, the start is 40 - 35 = 5, and the comparison succeeds. For a text of just "false", std::min gives 5, the start is 0, and the whole word is compared and reported as a mismatch without an out-of-range exception. The nested-call test gets the same verdict for the same line as before, and the full text is still printed on failure.

Catching must also leave nothing behind once the chunk has ended. The test for assertions outside script calls already expects the engine to handle "outside" and handleAssert(nullptr) to give false, but no caught assertion comes before either check. I let a script catch one there, with parentheses around the pcall so that only false comes back, and then expect the engine to raise and log "outside again". That would expose a stack that still believes a script call is running.

I keep the catching calls out of the nested-call loop, because that loop expects the inner call to fail and record exactly one death, whereas here the failure is absorbed and two probes die. The opening comment of the file describes the kinds of failure the tests exercise, so it needs a sentence on scripts that catch assertions. Everything stays within the tests; what still has to be confirmed by running them is that the three forms behave as the stack promises.

@@ -3,8 +3,9 @@
  * objects and handlers survive the end of the script side. Native functions registered as script
  * globals fail while a probe object lives in their C++ frame, so the recorded deaths show whether
  * the frame was unwound. A nested call runs script text from within script text, to see that a
- * failure ends only the inner call. The last test checks that the loaded Lua is the C++ build, on
- * which this unwinding depends.
+ * failure ends only the inner call. Scripts also catch assertions themselves, with pcall and with
+ * coroutines, to see that the chunk goes on and that a later assertion still ends it. The last
+ * test checks that the loaded Lua is the C++ build, on which this unwinding depends.
  */
 #include "LuaTestKit.h"
 
@@ -83,6 +84,14 @@
     CCLuaStack* stack = static_cast<CCLuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_pushinteger(L, stack->executeString(lua_tostring(L, 1)));
     return 1;
+}
+
+// Expects the text to end with the message. Only the end is compared, as a script position may
+// stand before the message.
+void expectEnding(const std::string& message, const std::string& text)
+{
+    // std::min keeps substr in range when the text is shorter than the message.
+    EXPECT_EQ(message, text.substr(text.size() - std::min(text.size(), message.size()))) << text;
 }
 
 class LuaAssertTest : public LuaStackTest
@@ -130,11 +139,7 @@
         EXPECT_EQ(5, stack()->executeString(outer.c_str()));
         ASSERT_EQ(1u, log.lines().size());
         EXPECT_EQ(0u, log.lines()[0].find("Engine2d: [LUA ERROR] ")) << log.lines()[0];
-        const std::string& line = log.lines()[0];
-        const std::string tail = c.message;
-        // Only the end of the line is compared, as a script position may stand before the message.
-        // std::min keeps substr in range when the line is shorter than the expected tail.
-        EXPECT_EQ(tail, line.substr(line.size() - std::min(line.size(), tail.size()))) << line;
+        expectEnding(c.message, log.lines()[0]);
         // One entry means the probe was released exactly once, despite the error leaving through
         // its frame.
         EXPECT_EQ(std::vector<int>{1}, s_probeDeaths);
@@ -143,6 +148,42 @@
     }
     // Every call has ended, so an assertion now is the engine's again.
     EXPECT_FALSE(stack()->handleAssert("after"));
+}
+
+TEST_F(LuaAssertTest, AScriptCanCatchAnAssertionAndGoOn)
+{
+    const struct
+    {
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {"protected call", "pcall(assertWithProbe, 'first')"},
+        {"resumed coroutine",
+         "coroutine.resume(coroutine.create(function() assertWithProbe('first') end))"},
+        {"protected call in a coroutine",
+         "coroutine.wrap(function() return pcall(assertWithProbe, 'first') end)()"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        s_probeDeaths.clear();
+        // The first assertion ends at the script's own protection and is not logged. The second
+        // has none around it, so it must end the chunk and give the only error line.
+        const std::string chunk =
+            std::string("caught, message = ") + c.call + " assertWithProbe('second')";
+        EXPECT_EQ(0, stack()->executeString(chunk.c_str()));
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_EQ(0u, log.lines()[0].find("Engine2d: [LUA ERROR] ")) << log.lines()[0];
+        expectEnding("ASSERT FAILED ON LUA EXECUTE: second", log.lines()[0]);
+        // One probe for each of the two frames.
+        EXPECT_EQ((std::vector<int>{1, 1}), s_probeDeaths);
+        const std::vector<std::string> results = runChunk("return caught, message");
+        ASSERT_EQ(2u, results.size());
+        EXPECT_EQ("false", results[0]);
+        expectEnding("ASSERT FAILED ON LUA EXECUTE: first", results[1]);
+        EXPECT_EQ(0, lua_gettop(L()));
+    }
 }
 
 TEST_F(LuaAssertTest, AssertionInABindingReachesTheScript)
@@ -166,6 +207,11 @@
     EXPECT_TRUE(log.contains("Engine2d: Assert failed: outside"));
     // With no script call running, handleAssert declines a null message too.
     EXPECT_FALSE(stack()->handleAssert(nullptr));
+    // An assertion caught by a script leaves nothing behind: the next one outside is the engine's.
+    EXPECT_EQ(std::vector<std::string>{"false"},
+              runChunk("return (pcall(assertWithProbe, 'inside'))"));
+    EXPECT_ENGINE_ASSERT(CCAssert(false, "outside again"), "outside again");
+    EXPECT_TRUE(log.contains("Engine2d: Assert failed: outside again"));
 }
 
 // ---- Lifetimes around the end of the script side ---------------------------------------
